Stepping to the next or previous movie gets slower with every folder entry the step passes. While the browser shows the played folder, each skipped folder triggers a redraw of the whole movie view and resets the list page, although the user only cares where the step ends. With several folders in a row, this delays the start of the next file and makes the mark run visibly across the folders. A step should update the screen once, for the entry it ends on. The entry reached, its mark, the list page and the play symbol must come out as they do today.

`WalkList` moves through the play list one entry at a time until it reaches a file or finds that all entry states are reset. Each round moves the current position, moves the mark if the browser shows the played folder, and then brings the screen up to date. That last part belongs to the end of a step, but it runs for each entry passed on the way.

The expensive call is `RedrawAfterStep`. When `same` is true it calls `g_MovieView.Redraw()`, which repaints the whole view; otherwise it repaints only the play buttons. A folder entry is reset and skipped straight after that paint, so the next round paints over the result. The same goes for `SetListPageTop`, which picks a list page that the next round picks again, and for `HideVideo`, which runs once per folder. The loop also copies a path for each entry, although a folder's path is never used.

Take a list with folders at 0 to 5 and files at 6 and 7, with the play order equal to the list order, the browser on the played folder, and a forward step from entry 7 that wraps to the start. The walk lands on 0, 1, 2, 3, 4, 5 and then 6, which is seven rounds. Today that costs seven full redraws, seven page settings, seven path copies and six `HideVideo` calls. With the screen work moved behind the loop it costs one of each, and the result is the same: entry 6 is marked, the page that holds it is on top, and the play state is 0.

The direct cure is to let the loop change only list state and remember what has to be shown. `landed` holds the entry of the latest round and `allReset` the result of the check. After the loop, `ShowStep` sets the play state, sets the list page if the browser shows the played folder, and paints once. I prefer this to suppressing the redraw only for folders inside the loop, because the round that finds all entries reset also has to paint, and the rules for what to draw would then stay spread over two branches.

The deferral is safe because the dropped calls are overwritten by later ones. `SetPlayState` takes an absolute value and `SetListPageTop` depends only on the index and the page size 6, so the last call decides the outcome. I keep the order of page first and redraw second, so the paint shows the right page.

The marks are different, and I leave them in the loop. Each round clears the mark at `k0` and sets the one at `k`, so an entry that the walk passes ends up unmarked even if it carried a mark before. Collapsing this into one clear at the start and one set at the end would lose that guarantee. The two calls only touch list entries, so they are cheap beside a repaint.

The play state has three cases to preserve. A forward step that lands on a file shows 0, a backward step shows 1, and a walk that finds all entries reset shows 1 in both directions. The expression `forward && !allReset ? 0 : 1` covers them. The loop can in principle also run out of rounds without breaking. The last round of such a walk has painted with the direction's own state today, and the call after the loop does the same, because `allReset` is then false.

`HideVideo` needs some care about its timing. Today the video is hidden as soon as the first folder has been passed, before any file is started, and I keep that moment by calling it on the first folder and guarding it with `hidden`. A step that goes straight to a file does not hide the video inside the walk today, and it still does not. When all entries are reset, the call after the paint stays, so such a walk hides the video at most twice.

A list of three unreset folders and no files shows that ending. Starting from entry 0 and going forward, the walk lands on 1, 2 and 0, resets each of them, and lands on 1 again, where the check succeeds. Today this makes four screen updates and four `HideVideo` calls. Afterwards it makes one screen update and two `HideVideo` calls, with the mark still on entry 1, the play state 1 and `found` false.

Two smaller costs in the same loop go along with this. The entry count is read again in every loop condition, although resetting an entry's state does not change the number of entries, so one read before the loop is enough. The bound stays `round <= count`, so the body still runs at least once and `landed` is always set before it is used. The path is fetched straight into `step.path` once the entry is known not to be a folder; it is looked up by index, so fetching it after `SetCurrentMediaItem` makes no difference.

I leave `AreAllMediaItemStatesReset` in every round. It probably scans the entries, so a long run of folders still does repeated scans, but its answer can change after each reset and it decides on which entry a list without playable files stops. Guessing that answer from other fields would tie this code to how the list stores its states, for a gain that is small next to a repaint.

A test should pin the end state for a forward and a backward step across several folders: the current entry, the single mark, the top of the list and the play symbol. It should also cover a list holding only folders, where no file is started, and a browser showing another folder, where its marks and page stay untouched. If the view's paints can be counted, one paint for the walk itself is the figure to assert, kept apart from whatever the start of the file paints later.

@@ -37,11 +37,17 @@
 // The browser shows the folder being played.
 bool BrowsingPlayedFolder() { return FolderOf(Play()) == g_MovieData.m_currentFolder; }
 
-// The whole view needs redrawing only if the marks on screen moved, which happens when the browser
-// shows the played folder.
-void RedrawAfterStep(bool sameFolder) {
-  if (sameFolder) g_MovieView.Redraw();
-  else g_MovieView.RedrawPlayButtons();
+// Shows where a walk through the play list has ended: the play symbol and, if the browser shows the
+// played folder, the page that holds the entry. The whole view needs redrawing only in that case,
+// because only then have marks on screen moved.
+void ShowStep(bool sameFolder, int entry, int playState) {
+  g_MovieView.SetPlayState(playState);
+  if (!sameFolder) {
+    g_MovieView.RedrawPlayButtons();
+    return;
+  }
+  g_ShellManager.SetListPageTop(&BrowserControl(), entry, 6);
+  g_MovieView.Redraw();
 }
 
 }  // namespace
@@ -201,44 +207,50 @@
   CMediaList& play = Play();
   const bool same = BrowsingPlayedFolder();
   Step step;
-  // Each round passes one folder entry and marks it, so the walk ends.
-  for (int round = 0; round <= g_ShellManager.GetMediaItemCount(&play); ++round) {
+  // The walk changes entry states but not the number of entries, so it is counted once.
+  const int count = g_ShellManager.GetMediaItemCount(&play);
+  // The entry of the latest round, and whether the walk ended because no entry is left to try.
+  int landed = -1;
+  bool allReset = false;
+  // The video has been hidden by a folder of this walk.
+  bool hidden = false;
+  // Each round passes one folder entry and marks it, so the walk ends. Nothing is drawn in the
+  // loop: the next round would only paint over it, so the screen follows once the walk has ended.
+  for (int round = 0; round <= count; ++round) {
     // Both are read before SetCurrentMediaItem moves the position: q is the place to step from, k0
     // the entry whose mark has to go.
     const int q = g_ShellManager.GetCurrentMediaIndex(&play);
     const int k0 = g_ShellManager.GetCurrentOrderIndex(&play);
     const int k = forward ? g_ShellManager.NextMediaItem(&play) : g_ShellManager.PrevMediaItem(&play);
-    CString path;
-    g_ShellManager.GetMediaItemPath(path, &play, k);
+    landed = k;
     const int kind = g_ShellManager.GetMediaItemType(&play, k);
     g_ShellManager.SetCurrentMediaItem(&play, forward ? q + 1 : q - 1);
     if (same) {
       g_ShellManager.SetMediaItemMark(&Browser(), k0, 0);
       g_ShellManager.SetMediaItemMark(&Browser(), k, 1);
-      g_ShellManager.SetListPageTop(&BrowserControl(), k, 6);
     }
     // Checked before the entry is used. When all entries have failed or turned out to be folders,
     // the step comes back with found false and nothing is started.
-    if (g_ShellManager.AreAllMediaItemStatesReset(&play)) {
-      g_MovieView.SetPlayState(1);
-      RedrawAfterStep(same);
-      g_MovieController.HideVideo();
-      return step;
-    }
-    g_MovieView.SetPlayState(forward ? 0 : 1);
-    RedrawAfterStep(same);
+    allReset = g_ShellManager.AreAllMediaItemStatesReset(&play) != 0;
+    if (allReset) break;
     if (kind == MEDIA_ITEM_FOLDER) {
       // Resetting a folder takes it out of the running, so a list holding only folders ends at the
       // check above.
       g_ShellManager.ResetMediaItemState(&play, k);
-      g_MovieController.HideVideo();
+      // The first folder hides the video; it stays hidden for the rest of the walk.
+      if (!hidden) g_MovieController.HideVideo();
+      hidden = true;
       continue;
     }
+    // Only a file's path is used, so it is fetched here and not for the folders passed.
     step.entry = k;
-    step.path = path;
+    g_ShellManager.GetMediaItemPath(step.path, &play, k);
     step.found = true;
-    return step;
-  }
+    break;
+  }
+  // With nothing left to try, the play state is 1 in both directions.
+  ShowStep(same, landed, forward && !allReset ? 0 : 1);
+  if (allReset) g_MovieController.HideVideo();
   return step;
 }
 
